`velvis --diff --all --snapshot book.pdf --format json OLD.circ NEW.circ` should leave one JSON document on standard output. Today the book's tab-separated page lines follow the listing even in a JSON run, so a parser chokes on them, and no circuit in the document says where its picture went.

In a JSON run, give each circuit that has a page the book's path as its picture, and leave out the page lines. The document must not name a book that does not exist: if the book's file cannot be written, print no document, only the error and the trouble outcome. Text output stays as it is.

`runDiffBook` lists the circuits with `addBookPage` as the visitor, writes the PDF with `writePixelBook`, and then prints one line per page to `run.console`: the page number, the path and the circuit's name, separated by tabs. None of this looks at `run.json`. When the listing is a JSON document, the page lines land right after it, and standard output as a whole no longer parses as JSON.

The second half of the gap is what the document lacks. `CircuitDiff::picture` exists for the path a circuit's picture was written to, and `DiffRun::jsonPictures` asks the listing to include those paths. `addBookPage` never assigns `circuit.picture`, and `runDiffBook` never sets `jsonPictures`. The documented behaviour of `runDiffAll` with `--format json` is the listing's document with each circuit's picture instead of the lines, so the book is the case that falls short of it.

The assignment itself is easy. `DiffBook` gets the book's path, and `addBookPage` copies it into `circuit.picture` when `run.json` is set, after the page has been stored. The early return for a page without memory comes before that point, so such a circuit carries no picture, which is right because the book has no page for it.

The order of events needs more care. With one picture per circuit, a path can be noted once its file exists. A book is written only after the listing has ended, because it needs every page, and by then the document has already gone to the console with the path in it. If `writePixelBook` then fails, the document names a file that is not there. Simply setting `circuit.picture` and skipping the page lines would leave that flaw, so I want the document held back until the book is on disk.

I hold it in a file from `std::tmpfile`. `runJsonDiffBook` points `run.console` at that file for the duration of `listDiffCircuits`, restores the real console, writes the book, and then copies the held bytes across. The other way is to list the circuits twice, once to collect pages and once to print, but that draws every circuit of both files again and would probably repeat the listing's messages on stderr. Collecting the text through a string would need a different interface for the listing, whereas a `FILE*` fits the one it has.

There are two ways to end up without a book, and they deserve different treatment. If `book.pages` is empty, no circuit was given a path, so the document makes no false claim and is still printed, along with the existing message on stderr and `RunOutcome::DiffTrouble`. If there are pages but the write fails, the document would name a missing file, so it is dropped and only the error and `DiffTrouble` remain. A caller will notice this, since today the listing is on standard output before the write is attempted. An empty output with a trouble outcome is easier to act on than a path that leads nowhere.

The text run and the JSON run share the check for an empty book, the flush and the call to `writePixelBook`, so I move these into `writeDiffBook`, which returns whether the book was written. The text branch of `runDiffBook` keeps its order: listing, book, page lines, and `DiffTrouble` if `book->failures` is above zero. The check against writing over either circuit file stays ahead of both branches.

Take two files with the circuits `main`, which differs, and `alu`, which does not, and the pattern `book.pdf`. With `run.json` set, the present code prints the document without any picture, then `1`, `book.pdf`, `main` on one line and `2`, `book.pdf`, `alu` on the next. With the change, both circuits carry `book.pdf` as their picture and no page lines are printed. If `book.pdf` cannot be created, the present code has already printed the document when the error appears, while the new code prints nothing on standard output. Both return `DiffTrouble` then.

The temporary file brings failures of its own. If `std::tmpfile` returns null, the run says so on stderr and ends with `DiffTrouble` before anything is listed. `copyHeldListing` checks the flush and the stream's error flag before `std::rewind`, because `rewind` clears that flag, and checks it again after reading. Errors on the real console need nothing new here, since the program checks that stream at the end of a run. It still has to be checked that the option parsing accepts `--format json` together with a PDF pattern; if it refuses the pair, this code is only reached once it no longer does.

A test should parse the whole of standard output as JSON for a book run and find the book's path on a changed and on an unchanged circuit. A second test should aim the book at a folder that does not exist and expect empty standard output and `DiffTrouble`. A third should run the same files without `--format json` and pin the page lines as they are now.

@@ -21,6 +21,23 @@
 bool writesOverEitherFile(const DiffRun& run, const std::string& path) {
   return refuseSnapshotOverCircuit(path.c_str(), run.older.fileName) ||
          refuseSnapshotOverCircuit(path.c_str(), run.newer.fileName);
+}
+
+struct HeldListingCloser {
+  void operator()(std::FILE* held) const { std::fclose(held); }
+};
+
+// Copies the listing held in a temporary file to the console. False, said on
+// stderr, when it was not held whole or cannot be read back.
+bool copyHeldListing(std::FILE* held, std::FILE* console) {
+  bool whole = std::fflush(held) == 0 && !std::ferror(held);
+  std::rewind(held);
+  char block[4096];
+  std::size_t size = 0;
+  while (whole && (size = std::fread(block, 1, sizeof block, held)) > 0) std::fwrite(block, 1, size, console);
+  whole = whole && !std::ferror(held);
+  if (!whole) std::fprintf(stderr, "velvis: the listing could not be held in a temporary file\n");
+  return whole;
 }
 
 // Every circuit takes its safe name and path, so that a picture's path does not hang
@@ -76,6 +93,7 @@
 }
 
 struct DiffBook {
+  std::string path;
   std::vector<PixelBookPage> pages;
   std::vector<std::string> names;
   int failures = 0;
@@ -102,22 +120,51 @@
   }
   book.pages.push_back(std::move(page));
   book.names.push_back(circuit.name);
+  if (run.json) circuit.picture = book.path;
   return true;
 }
 
+// Writes the book of the pages collected. False, said on stderr, when it
+// cannot be written or has no page.
+bool writeDiffBook(DiffRun& run, const DiffBook& book) {
+  if (book.pages.empty()) {
+    std::fprintf(stderr, "velvis: neither file has a circuit that can be drawn: %s not written\n", book.path.c_str());
+    return false;
+  }
+  std::fflush(run.console);
+  return writePixelBook(book.pages, book.path.c_str(), run.newer.fileName);
+}
+
+// The book with the listing as JSON: the document names the book as each
+// page's picture, so it is held back until the book is written, and dropped
+// when it would name a book that is not there.
+RunOutcome runJsonDiffBook(DiffRun& run, DiffBook& book) {
+  const std::unique_ptr<std::FILE, HeldListingCloser> held(std::tmpfile());
+  if (!held) {
+    std::fprintf(stderr, "velvis: no temporary file to hold the listing: %s not written\n", book.path.c_str());
+    return RunOutcome::DiffTrouble;
+  }
+  std::FILE* console = run.console;
+  run.console = held.get();
+  run.jsonPictures = true;
+  const RunOutcome status = listDiffCircuits(run, addBookPage, &book);
+  run.console = console;
+  const bool written = writeDiffBook(run, book);
+  if ((written || book.pages.empty()) && !copyHeldListing(held.get(), console)) return RunOutcome::DiffTrouble;
+  return written && book.failures == 0 ? status : RunOutcome::DiffTrouble;
+}
+
 // One PDF of the overlays, a page per circuit of the listing in its order;
-// the lines (a page's number, the path, the name) once it is written.
+// the lines (a page's number, the path, the name) once it is written, or
+// with --format json the document alone.
 RunOutcome runDiffBook(DiffRun& run, const char* pattern) {
   const std::string path = picturePath(pattern, "", 0, run.newer.fileName);
   if (writesOverEitherFile(run, path)) return RunOutcome::DiffTrouble;
   auto book = std::make_unique<DiffBook>();
+  book->path = path;
+  if (run.json) return runJsonDiffBook(run, *book);
   const RunOutcome status = listDiffCircuits(run, addBookPage, book.get());
-  if (book->pages.empty()) {
-    std::fprintf(stderr, "velvis: neither file has a circuit that can be drawn: %s not written\n", path.c_str());
-    return RunOutcome::DiffTrouble;
-  }
-  std::fflush(run.console);
-  if (!writePixelBook(book->pages, path.c_str(), run.newer.fileName)) return RunOutcome::DiffTrouble;
+  if (!writeDiffBook(run, *book)) return RunOutcome::DiffTrouble;
   for (std::size_t i = 0; i < book->names.size(); ++i) {
     std::fprintf(run.console, "%zu\t%s\t%s\n", i + 1, lineField(path).c_str(), lineField(book->names[i]).c_str());
   }
